Make overlapping GPU queries safe in the OpenGL back end. GL allows one active query per target, so when two occlusion queries or two timer queries overlap, the inner end closes the outer query and the inner one then claims a result it never got. A visible object can be culled, and the outer count or time comes out short.

The query begun first should keep its full result. One begun inside it should answer "not occluded" or 0 ms. An end without its own begin should have no effect, and destroying a query between begin and end must not block later ones.

GL keeps one active query for each target, and both kinds of query here issue their begin and end without knowing about any other object. The occlusion side only has a comment saying that two pairs must not overlap, and the timer side does not mention it. glEndQuery takes a target and no name, so whichever object calls it closes whatever query is active on that target. That is the root of the problem: the class acts as if EndQuery ended this query, while GL ends the one that is open.

Take occlusion query A around a large group of draws and B around a proxy inside it. Say 500 samples pass before B begins, 40 inside B and 300 after B ends. Today B's glBeginQuery is rejected, so the 40 samples go to A, and B's EndQuery then closes A. A reads 540 instead of 840, and its own glEndQuery is an error. B has set issued to true, so ReadResult goes to GL for a count that was never taken. On a blocking read this probably yields 0, or the count of an older pair, and with a threshold of 0 a count of 0 means occluded. With the new code A reads 840, and B stays unissued and returns false, so its object is drawn.

Timers fail in the same way. If an outer timer spans 6 ms and an inner one begins at 2 ms and ends at 3 ms, the outer result is 3 ms today. The inner timer clears notYetEnded although GL measured nothing for it, so a time from an earlier frame can pass as the new one. Afterwards the outer timer gives 6 ms, and the inner one gives 0 with Busy false, which is already the answer of a timer that was never ended.

I solve this by remembering, for each target, which query object has its pair open. BeginQuery takes the slot only when it is free, and EndQuery acts only when the slot holds this object. Two separate pointers are needed because GL_SAMPLES_PASSED and GL_TIME_ELAPSED are different targets, so a timer around an occlusion query is legal and has to keep working. File-level statics are enough: the render state is used from the main thread only, and the class declarations do not have to change.

Really measuring the inner query would be more ambitious. Timers could use a pair of timestamps, but that needs two GL names per object where there is one now. For occlusion, the outer count would have to be split into several queries and summed. Both go well beyond what the flags can express. Closing the outer query when an inner one begins would be simpler, but it would keep cutting the outer result short, which is the more damaging outcome for a frame timer.

A few cases follow from the slot. If the open query is begun a second time, the first begin stays in force, which is what GL does today apart from the error. If the outer pair closes before the inner EndQuery arrives, the slot is empty and that end is ignored. An end with no begin at all no longer sets issued or clears notYetEnded. For a timer that is left out I set notYetEnded to true, because otherwise its previous time would be returned as if it belonged to this pair.

Destruction needs care as well. GL frees the name of a deleted active query but keeps the query active until it is ended, so the target would stay blocked. The destructors therefore end an open query before deleting it. They also empty the slot in every case, including an occlusion query destroyed without a context, so that no dangling pointer remains.

A test should nest two occlusion queries and check that the outer count includes everything and the inner one reports not occluded, even when it had a count of 0 from an earlier pair. The same nesting for timers should give 0 for the inner one. It should also destroy a query between begin and end and check that the next query still gets a result. Sequential pairs make the same GL calls as before. Whether any renderer code overlaps pairs today still has to be checked.

@@ -16,6 +16,12 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+// The query whose begin and end pair is open, one for each target because GL allows one active
+// query per target. A begin that finds a pair open is left out, so the open pair keeps its whole
+// result. Main thread only, like the render state.
+static const zanRHIOcclusionQueryGL *openOcclusionQuery = nullptr;
+static const zanRHITimerQueryGL *openTimerQuery = nullptr;
+
 static bool ContextHasOcclusionQueries() {
     return zanRHI::cCtx != nullptr && zanRHI::cCtx->HasOcclusionQueries();
 }
@@ -32,9 +38,17 @@
 }
 
 zanRHIOcclusionQueryGL::~zanRHIOcclusionQueryGL() {
+    const bool open = openOcclusionQuery == this;
+    if (open) {
+        openOcclusionQuery = nullptr;
+    }
     // With no current context the name is left alone, since there is nothing to send the deletion
     // to.
     if (ContextHasOcclusionQueries() && created) {
+        if (open) {
+            // GL keeps a deleted query active until it is ended, which would block the target.
+            glEndQuery(GL_SAMPLES_PASSED);
+        }
         glDeleteQueries(1, &name);
         name = 0;
         created = false;
@@ -53,19 +67,25 @@
     // Until EndQuery sets this again, ReadResult returns false without asking GL, which rejects
     // reads of an active query.
     issued = false;
-    // GL allows one active query per target, so the begin and end pairs of two occlusion queries
-    // must not overlap.
+    // Inside another query's pair this one stays unissued and reads as not occluded; a second
+    // begin of the open query goes on with the first.
+    if (openOcclusionQuery != nullptr) {
+        return;
+    }
+    openOcclusionQuery = this;
     glBeginQuery(GL_SAMPLES_PASSED, name);
 }
 
 void zanRHIOcclusionQueryGL::EndQuery() {
-    if (!Available()) {
+    // glEndQuery ends whatever query is active on the target, so only the open one may call it.
+    if (!Available() || openOcclusionQuery != this) {
         return;
     }
     resultRead = false;
     awaitingResult = true;
     issued = true;
     glEndQuery(GL_SAMPLES_PASSED);
+    openOcclusionQuery = nullptr;
 }
 
 // The GL name is kept for reuse; reads give false until another begin and end.
@@ -107,8 +127,9 @@
     }
     if (!resultRead) {
         if (!issued) {
-            // Nothing was asked of GL since the query was made or cleared: its name has no
-            // result behind it, and reading one is an error that leaves the count undefined.
+            // GL has completed no pair since the query was made, cleared or last begun: its name
+            // has either no result, and reading one is an error that leaves the count undefined,
+            // or one from an earlier pair.
             return false;
         }
         if (waitMs < 0.0 || QueryResultAvailable(name)) {
@@ -165,14 +186,22 @@
     (void)unused;
     if (Supported()) {
         glGenQueries(1, &name);
-        // Until the first EndQuery, GetResult gives 0 and Busy gives false without asking GL.
+        // Until EndQuery closes a pair that GL took, GetResult gives 0 and Busy gives false
+        // without asking GL.
         notYetEnded = true;
         created = true;
     }
 }
 
 zanRHITimerQueryGL::~zanRHITimerQueryGL() {
+    const bool open = openTimerQuery == this;
+    if (open) {
+        openTimerQuery = nullptr;
+    }
     if (created) {
+        if (open) {
+            glEndQuery(GL_TIME_ELAPSED);
+        }
         glDeleteQueries(1, &name);
         name = 0;
         created = false;
@@ -180,14 +209,22 @@
 }
 
 void zanRHITimerQueryGL::BeginQuery() {
-    if (Supported()) {
-        glBeginQuery(GL_TIME_ELAPSED, name);
-    }
+    if (!Supported()) {
+        return;
+    }
+    if (openTimerQuery != nullptr) {
+        // Without this a query left out would give the time of its previous pair as the new one.
+        notYetEnded = true;
+        return;
+    }
+    openTimerQuery = this;
+    glBeginQuery(GL_TIME_ELAPSED, name);
 }
 
 void zanRHITimerQueryGL::EndQuery() {
-    if (Supported()) {
+    if (Supported() && openTimerQuery == this) {
         glEndQuery(GL_TIME_ELAPSED);
+        openTimerQuery = nullptr;
         notYetEnded = false;
     }
 }
